The GDI+ TIFF fuzzer is silent. When the module cannot be loaded it aborts without saying which file it looked for or what went wrong. When a reproducer or corpus file draws nothing, there is no way to tell whether the picture was refused, skipped for its size or failed part-way. Please make the load failure explain itself on stderr every time. Also let someone who sets KESTRANE_FUZZ_TRACE to a non-empty value see what an input chose, the sizes found and where the work stopped. Ordinary fuzzing runs must stay quiet and do the same drawing as today.

The fuzz target discards almost everything the code under test tells it. That suits a long fuzzing run, where a crash or a sanitizer report is the only result that counts. It does not suit a person who runs one saved input and wants to know what it did. Today such a run ends the same way whether the file was drawn in full, refused at opening or skipped because of its size.

The worst case is in ModuleReady. If LoadGDIPlus answers anything other than kGDIPlusReady, the process calls std::abort with no message at all. The binding distinguishes a module that cannot be loaded from one that loads but lacks a function, and these need different repairs: the first points at the build folder, the second at a module that does not match the binding. The status is compared and then lost, so I keep it in a variable and print it with the file name and folder before aborting. This message does not depend on any setting, because the process is about to die and the line can appear once at most.

Everything else has to be optional. A fuzzer runs its entry point a great many times, and a line per input would bury the fuzzer's own output and slow it down. I therefore read KESTRANE_FUZZ_TRACE once, into a function-local static just as ModuleReady does with its own result, and treat an unset or empty value as off. An environment variable fits better than a command-line flag, since the entry point receives only the data and its size. A bit of the first byte would be worse still, because it would change what existing corpus files mean.

The lines go through one small printf-style function, Trace, which returns at once when tracing is off. I give it the format attribute so that the compiler checks the arguments against the format string, which matters with a mix of int64_t, size_t and plain int. It writes to stderr, which is unbuffered by default, so the last line before a crash is already out when the process dies. That is the moment when the trace is most useful.

In ModuleSize, the status from the load call is folded into a single condition with the null check on image. I keep the condition as it is but hold the status, so that the trace can report it. A false answer there does not stop the run: the caller goes on and lets the drawing code meet the same file. That must stay so, because the refusal paths of the renderer are worth fuzzing too.

The size check in LLVMFuzzerTestOneInput joins two facts with &&: the module opened the file, and the picture is larger than kMaxSourcePixels. I split it into nested conditions so that the size is reported whenever the module gives one, and the early return says it was taken because of the limit. The return happens for the same inputs as before. The line naming the input's length and first byte comes before the call to ModuleSize, so a crash while the module opens the file still leaves the chosen byte on stderr.

WholeFilePicture has the same shape with the library's own reader. There, a reader that finds no first page does not end the function; it falls through to LoadTIFFThroughGDIPlus. I preserve that by tracing the failure in one branch and returning only in the branch for an oversized page. LoadTIFFThroughGDIPlus already takes an optional Failure pointer and fills it when nothing is built, so passing one yields the actual reason in words instead of a guess made here.

In Drawn, BeginPaint can fall back to the plain mode, in which images are not drawn. If that ever happened, the fuzzer would keep running while exercising very little, so the trace states whether GDI+ is in use along with the bitmap's size and the smoothing choice. For the banded drawing I report a refused load, and for a failed band both the band height and the row at which it stopped. With a first byte of 0x0A, band is 1 + 1 % 7, which is 2. If the second band fails, the present loop breaks at top equal to 2 and says nothing, whereas the new loop breaks at the same point and prints that row.

The single rectangle and the parallelogram are harder, because DrawImageStream and DrawGraphic return void. Changing the renderer to answer a result would be a larger matter than this target needs. Instead, when tracing is on, I look for a non-zero byte in the bitmap, which Allocate leaves entirely zero. This is only a hint: a picture that is itself black also leaves the bitmap black, so the message says "still black" and does not claim a failure. The scan sits behind Tracing, so an ordinary run does not pay for it.

As an example, take the four bytes 0x0B, 'a', 'b', 'c'. Today the load fails, the quarter-turn case runs, nothing is drawn and nothing is printed. With tracing on, stderr shows an input of 4 bytes with first byte 0x0b, the module's refusal with its status, the target bitmap, "parallelogram: turned a quarter" and a bitmap that is still black. With tracing off the output is as empty as before, and the same calls to the renderer are made.

The names of the four parallelograms repeat the comments on the switch cases. I keep them in an array beside the switch and index it with the same expression, so a reader can compare the two at a glance. Putting a separate trace call into every case would make those compact lines harder to read.

There is no natural unit test for a fuzz target's stderr, but a few manual runs should settle it. One input per value of the low two bits, with the variable unset, should add no output. The same inputs with it set should each name their choice. Pointing the build at an empty folder should print the module's file name and status 1 before the abort.

@@ -11,8 +11,14 @@
 //             shifts the bands of 2.
 // Pictures above kMaxSourcePixels are left alone: they cost time in proportion to their size
 // and tell nothing new.
+// With KESTRANE_FUZZ_TRACE set in the environment (and not empty) an input tells on stderr what
+// its first byte chose, the sizes found and where the work stopped, so that a reproducer or a
+// corpus file that draws nothing can be understood without a debugger.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,11 +37,36 @@
 
 using GetDimensionFn = GpStatus (*)(GpImage* image, REAL* width, REAL* height);
 
+// Whether KESTRANE_FUZZ_TRACE asks for the trace; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRANE_FUZZ_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, formatted as printf does; nothing unless tracing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("gdiplus_tiff: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // Loads the module from where the build puts it (beside libkestrane.so), once.
 bool ModuleReady() {
   static const bool ready = [] {
-    SetGDIPlusFolderForTesting(KESTRANE_GDIPLUS_FOLDER);
-    if (LoadGDIPlus("") == kGDIPlusReady) return true;
+    const std::string folder = KESTRANE_GDIPLUS_FOLDER;
+    SetGDIPlusFolderForTesting(folder);
+    const int status = LoadGDIPlus("");
+    if (status == kGDIPlusReady) return true;
+    // Told whether tracing or not: the process ends here.
+    std::fprintf(stderr, "gdiplus_tiff: %s in \"%s\" %s (status %d)\n", GDIPlusFileName("").c_str(),
+                 folder.c_str(), status == kGDIPlusIncomplete ? "lacks a function" : "cannot be loaded", status);
     std::abort();  // a fuzzer that cannot reach the module fuzzes nothing
   }();
   return ready;
@@ -48,7 +79,11 @@
   auto dispose = GDIPlusEntry<GdipDisposeImageFn>(kGdipDisposeImage);
   TImageBytesStreamAdapter adapter(stream);
   GpImage* image = nullptr;
-  if (load(adapter.Interface(), &image) != GpOk || !image) return false;
+  const GpStatus status = load(adapter.Interface(), &image);
+  if (status != GpOk || !image) {
+    Trace("the module does not open the file (status %d)", status);
+    return false;
+  }
   REAL w = 0, h = 0;
   dimension(image, &w, &h);
   dispose(image);
@@ -71,11 +106,21 @@
 
 void WholeFilePicture(const std::string& file) {
   int64_t width = 0, height = 0;
-  if (ReaderSize(file, width, height) && width * height > kMaxSourcePixels) return;
+  if (!ReaderSize(file, width, height)) {
+    Trace("whole file: the library's reader gives no first page");
+  } else if (width * height > kMaxSourcePixels) {
+    Trace("whole file: left alone, the first page is %" PRId64 " x %" PRId64, width, height);
+    return;
+  }
   TPDFStructure store;
   TPDFImage image(&store, "Im");
   TMemoryStream stream(file);
-  LoadTIFFThroughGDIPlus(image, stream, ConversionGDIPlusSettings());
+  Failure why;
+  if (LoadTIFFThroughGDIPlus(image, stream, ConversionGDIPlusSettings(), &why)) {
+    Trace("whole file: built, %d x %d", image.width, image.height);
+  } else {
+    Trace("whole file: nothing built: %s", why.message.c_str());
+  }
 }
 
 void Drawn(const std::string& file, uint8_t choice) {
@@ -90,23 +135,39 @@
   settings.high_quality = (choice & 4) != 0;
   TGdiplusRenderer renderer;
   renderer.BeginPaint(bitmap, settings);
+  Trace("mode %d into %d x %d, %s, %s", mode, bitmap.width, bitmap.height,
+        settings.high_quality ? "smooth" : "not smooth",
+        renderer.Mode() == TGdiplusRenderer::kGDIPlus ? "through GDI+" : "without GDI+");
   TMemoryStream stream(file);
   const double w = bitmap.width, h = bitmap.height;
   if (mode == 1) {
     renderer.DrawImageStream(stream, -0.5, 0.25, w + 1, h - 0.5);
   } else if (mode == 2) {
     // Bands as the whole-file picture draws them, the picture taller than the bitmap.
-    if (!renderer.LoadImageStream(stream)) return;
+    if (!renderer.LoadImageStream(stream)) {
+      Trace("bands: the picture cannot be loaded");
+      return;
+    }
     const int band = 1 + (choice >> 3) % 7;
-    for (int top = 0; top < 3 * bitmap.height; top += band)
-      if (!renderer.DrawLoadedImage((choice & 0x40) ? 0.5 : 0, -top, w, 3 * h)) break;
+    for (int top = 0; top < 3 * bitmap.height; top += band) {
+      if (renderer.DrawLoadedImage((choice & 0x40) ? 0.5 : 0, -top, w, 3 * h)) continue;
+      Trace("bands of %d rows: the drawing at row %d failed", band, top);
+      break;
+    }
   } else {
+    static constexpr const char* kShapes[] = {"mirrored", "turned a quarter", "slanted", "upside down"};
+    Trace("parallelogram: %s", kShapes[(choice >> 3) % 4]);
     switch ((choice >> 3) % 4) {
       case 0: renderer.DrawGraphic(stream, w, 0, 0, 0, w, h); break;          // mirrored
       case 1: renderer.DrawGraphic(stream, 0, h, 0, 0, w, h); break;          // turned a quarter
       case 2: renderer.DrawGraphic(stream, w / 4, 0, w, h / 3, 0, h); break;  // slanted
       default: renderer.DrawGraphic(stream, 0, h, w, h, 0, 0); break;         // upside down
     }
+  }
+  // DrawImageStream and DrawGraphic answer nothing, but Allocate made every byte zero.
+  if (Tracing()) {
+    const bool black = bitmap.bits.find_first_not_of('\0') == std::string::npos;
+    Trace("the bitmap is %s", black ? "still black" : "drawn on");
   }
 }
 
@@ -118,7 +179,14 @@
   {
     TMemoryStream probe(file);
     int64_t width = 0, height = 0;
-    if (ModuleSize(probe, width, height) && width * height > kMaxSourcePixels) return 0;
+    Trace("input of %zu bytes, first byte 0x%02x", size, data[0]);
+    if (ModuleSize(probe, width, height)) {
+      Trace("the module gives the size %" PRId64 " x %" PRId64, width, height);
+      if (width * height > kMaxSourcePixels) {
+        Trace("left alone: more than %" PRId64 " pixels", kMaxSourcePixels);
+        return 0;
+      }
+    }
   }
   if ((data[0] & 3) == 0) {
     WholeFilePicture(file);
